FileStreamInfo reads Track and Year only when the tags are written in the plainest way. A track tag of "3/12" gives Track 0, and a date tag of "01.05.2011" or a year tag of "2011-05-01" gives Year 0, although the number is there. Such tags should give 3 and 2011, so that programs can use these fields. Tags that already give a nonzero number must keep it.

Both fields go through TagToInt, which accepts optional blanks, an optional sign and decimal digits, and returns 0 if anything follows them. That is right for a general number, but it is too strict for these two tags. Track passes the whole tag text to TagToInt, so the common "number/total" form always fails on the slash. YearOf passes a "year" tag whole, and otherwise passes the first four characters of "date". This works for "2011-05-01" in "date", but not for the same text in "year", and not for a date that starts with the day or the month.

I don't want to loosen TagToInt itself. It is declared in a shared header with a stated contract, and accepting any trailing text would turn "01.0" into the year 1. The knowledge of how a track or a date is written belongs next to YearOf, so I keep TagToInt strict and choose the piece of text it gets. For the track, that piece is everything before the first slash. For the year, the present reading is tried first, and only when it gives 0 does a search look for the first run of exactly four digits in the chosen tag.

With track "3/12", the present line calls TagToInt("3/12") and gets 0, while the new helper calls TagToInt("3") and gets 3. With date "01.05.2011" and no "year" tag, the present code converts "01.0" and gets 0. The new code also gets 0 from that first attempt, then skips the runs "01" and "05" because they have two digits, and returns 2011. A "year" tag of "2011-05-01" fails as a whole and then gives 2011 from its first run.

Trying the old reading first is what protects existing results: a date of "2011-05-01" still gives 2011 at once, and a short date such as "99" still gives 99. A track without a slash is passed on whole, because substr with npos as its length takes the rest of the text. "/12" leaves an empty text and gives 0, and "3 / 12" also stays at 0, because a blank follows the digit. Requiring exactly four digits keeps a longer serial number from being cut into a year. The search can still take a four-digit clock time for a year when the date has only a two-digit year. I accept that, since such a text has no full year to offer. A nonempty "year" tag still takes precedence over "date", even when no year is found in it.

Tests should pin track "3", "3/12" and "/12", the year from each of the two tags in both the plain and the longer form, and a text without digits, which must still give 0. The fields of TFileStreamInfo and their types do not change, so callers of FileStreamInfo need no adjustment.

@@ -58,10 +58,32 @@
   return micros / 1000000;
 }
 
-// "year", else the first four characters of "date" ("2011-05-01").
+// The first run of exactly four digits in a date text ("01.05.2011" gives 2011); 0 without one.
+int FourDigitYear(const std::string& AText) {
+  constexpr const char* Digits = "0123456789";
+  std::size_t start = AText.find_first_of(Digits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(AText.find_first_not_of(Digits, start), AText.size());
+    if (end - start == 4) return TagToInt(AText.substr(start, 4));
+    start = AText.find_first_of(Digits, end);
+  }
+  return 0;
+}
+
+// The year of "year", else of "date". A plain number in "year" or at the start of "date"
+// ("2011-05-01") is taken first; a text that gives none is searched for a four-digit year.
 int YearOf(const AVDictionary* ATags) {
-  std::string year = TagValue(ATags, "year");
-  return TagToInt(year.empty() ? TagValue(ATags, "date").substr(0, 4) : year);
+  const std::string year = TagValue(ATags, "year");
+  const std::string text = year.empty() ? TagValue(ATags, "date") : year;
+  const int plain = TagToInt(year.empty() ? text.substr(0, 4) : text);
+  return plain != 0 ? plain : FourDigitYear(text);
+}
+
+// The number of "track", written alone ("3") or with the total after a slash ("3/12").
+int TrackOf(const AVDictionary* ATags) {
+  const std::string track = TagValue(ATags, "track");
+  // Without a slash find gives npos, and substr then takes the whole text.
+  return TagToInt(track.substr(0, track.find('/')));
 }
 
 // Language, codec, start time and duration, shared by the video and audio records; the
@@ -431,7 +453,7 @@
   info.BitRate = ClampToInt(FFileHandle->bit_rate);
   info.TimeStamp = CreationTime(tags);
   info.Year = YearOf(tags);
-  info.Track = TagToInt(TagValue(tags, "track"));
+  info.Track = TrackOf(tags);
   info.Title = TagValue(tags, "title");
   info.Author = TagOrNewer(tags, "author", "artist");
   info.Copyright = TagValue(tags, "copyright");
